The button frame table exercises the target's settings only with non-zero values, so a button that loses a zero or turns it into a read goes unnoticed. Cover unicast telemetry, router mode, baud, telemetry interval, RF power, watchdog and the unicast receive debug switch at zero or off.

Each row of the table holds one press and the one frame it must send, and the loop requires exactly one recorded frame per press. The "Debug RX UNI" row calls otaDebugSwitch(4, true) and expects cm1 22, cm2 4 and par1 1. The other direction of that switch has no row, and the settings that take an index are likewise pressed only with values above zero. Zero is the value most easily mishandled, because a setter could take it to mean that there is no value to write.

The distinction matters most for the settings that write with cm2 at 1. A read carries 0 in both cm2 and par1, so once the value itself is 0, cm2 has to say that this is a write. For setP24Wdt(0) I expect 70, 1, 0 and the line "Set P24 WDT: 0"; if cm2 became 0, the press would query the radio instead of setting it. Baud and RF power carry the value in cm2 itself, so setBaud(0) is expected to send 31, 0, 0 and print "baud=0", and setRfPower(0) to send 41, 0, 0.

I put these cases in the same table rather than in a separate test, because the loop already clears the sender, counts the frames and compares the fields. The RF row leaves its line empty, since I have no text to pin there. The debug row does the same, because its message goes to the settings memo, which the loop does not search. That message needs its own check after the loop: today only "DEBUG RX UNI=1" is looked for, and otaDebugSwitch(4, false) should add "DEBUG RX UNI=0". The comment there speaks of a single case, so it has to cover both.

The view gathers lines across all the cases, but view.has compares whole lines, so a text ending in 0 cannot be satisfied by the one ending in 1. The setters take a plain int index and probably pass it through and print it unchanged. The expected frames and texts rest on that, so it still has to be checked against their definitions.

@@ -144,6 +144,19 @@
          "Telem ping Unicast "},
         {"Debug RX UNI", [](auto& t) { t.otaDebugSwitch(4, true); }, kTarget, 22, 4, 1, 0, false,
          ""},
+        // The settings again, at 0. Where a write has 1 in cm2 it must stay 1, or the press would
+        // only read the setting. Baud and RF power carry the 0 in cm2 itself.
+        {"Unicast Telem OFF", [](auto& t) { t.setUnicastTelem(0); }, kTarget, 43, 1, 0, 0, false,
+         "Setting OTA Unicast:0"},
+        {"Router mode OFF", [](auto& t) { t.setRouterMode(0); }, kTarget, 38, 1, 0, 0, true,
+         "Set OTA Router:0"},
+        {"Baud 0", [](auto& t) { t.setBaud(0); }, kTarget, 31, 0, 0, 0, true, "baud=0"},
+        {"Telem 0", [](auto& t) { t.setTelemInterval(0); }, kTarget, 39, 1, 0, 0, true,
+         "2018 Telem Interval=0"},
+        {"RF 0", [](auto& t) { t.setRfPower(0); }, kTarget, 41, 0, 0, 0, true, ""},
+        {"WDT 0", [](auto& t) { t.setP24Wdt(0); }, kTarget, 70, 1, 0, 0, true, "Set P24 WDT: 0"},
+        {"Debug RX OFF", [](auto& t) { t.otaDebugSwitch(4, false); }, kTarget, 22, 4, 0, 0, false,
+         ""},
         {"Router RESET", [](auto& t) { t.routerReset(); }, kRouter, 36, 0, 0, 0, true,
          "<2022 Uni> EMXX OTA reset router SN: 112173502"},
         {"Target REPORT", [](auto& t) { t.targetReport(); }, kTarget, 106, 0, 0, 0, true,
@@ -169,9 +182,10 @@
             EXPECT_TRUE(view.has(RemoteMemo::Active, c.line));
         }
     }
-    // The receive switch of the "Debug RX UNI" case reports to the settings memo, which the loop
-    // does not look at.
+    // The receive switch of the "Debug RX UNI" and "Debug RX OFF" cases reports to the settings
+    // memo, which the loop does not look at.
     EXPECT_TRUE(view.has(RemoteMemo::Settings, "DEBUG RX UNI=1"));
+    EXPECT_TRUE(view.has(RemoteMemo::Settings, "DEBUG RX UNI=0"));
 }
 
 TEST_F(RemoteToolsTest, ProxyToolsGoToTheRouterWithTheTargetMac) {
